When the program's number format uses a decimal separator other than the point, `ConvertValueTextUM` cannot read its own output. It writes a length such as "0,1969". When the unit system changes back, it takes that text for something that is not a number and returns it unchanged, so an inch value stays where millimetres are expected. We want a length written with the separator of the current number format to be converted just like one written with a point. Texts with a point must give the results they give today, and a text that is not a number must still come back as it is.

`ConvertValueTextUM` uses two different notations. It reads with `TextToRealDef`, and the number readers in `FctStrNumbers.h` ignore the number format and accept only "." as the decimal point. It writes with `FloatToTextFixed`, which uses the decimal separator of the program-wide number format. While that separator is a point, the two agree. As soon as it is a comma, the function produces texts that it cannot read.

The failure is silent, because an unreadable text is a legitimate case here: `TextToRealDef` returns the not-a-number default, `std::isnan` is true, and the text goes back to the caller unchanged. `CfgUnitConversion.cpp` assigns the result straight back to a cell, so the first change of units stores a comma text and the next change leaves that cell alone. The digits then belong to one unit system, while the rest of the configuration has probably moved on to the other.

Take a comma format and the text "5", converted from metric to imperial. The factor is 1/25.4 and imperial lengths get 4 decimals, so the result is "0,1969", both now and afterwards. Converting "0,1969" from imperial to metric returns "0,1969" today, which then stands for about a fifth of a millimetre. With the new reading, the value is 0.1969, the product with 25.4 is 5.00126, and rounding to 2 decimals and trimming zeros gives "5,0". A text typed as "12,5" behaves the same way: it stays "12,5" today and becomes "0,4921" when converted to inches.

One alternative is to always write a point in `ConvertValueTextUM`. That would also make the round trip work, but it would change the text that callers receive today under a comma format, and a user's own "12,5" would still not convert. Another is to make `TextToRealDef` follow the number format. That function is shared and documented as independent of the format, so other readers probably rely on it. The mismatch arises in this conversion, so I solve it here on the reading side.

I keep the plain reading as the first attempt. `readLength` calls `TextToRealDef` on the text as it stands and returns that value if there is one, so a text that is readable today gives the same value as before, whatever the number format is. Only after a failure does it look at the separator. This order also means that "12.5" is still understood under a comma format, which matters because values with a point may well be present alongside values written later with a comma.

The separator itself has to come from somewhere. The header mentions `NumberFormat`, but I would rather not depend on how that is stored. Formatting 1.5 with one decimal through `FloatToTextFixed` gives one digit, the separator and one more digit, so whatever lies between the first and last characters is the separator currently in use. Width 1 leaves the text unpadded and untrimmed. I ask for it at each call that needs it instead of keeping it, because the format may change while the program runs. The cost is one short formatting for each text that the plain reading rejects.

The second attempt must not become too generous. If the separator is empty, is already a point, or does not occur in the text, there is nothing new to try and the text counts as no number. Otherwise I replace the separator by a point and hand the result to `TextToRealDef` again, so the usual rules for signs, exponents and trailing characters still apply. Under a comma format, "1.234,5" turns into "1.234.5" and "1,2,3" into "1.2.3". Both have two points, so both are rejected and returned as they came. I do not try to interpret thousands separators, since this function does not write them.

Inside `ConvertValueTextUM` I test `from == to` before reading anything. The result is the same, because the present condition returns the text when either part holds, but there is no longer any reason to parse a text that is returned anyway. For a pair that differs without being a real conversion, the factor is 1 and a comma number is now rewritten with the target's decimals, exactly as a point number already is. That is consistent, although it is a small change for such texts.

The not-a-number marker is now needed in both attempts, so it becomes the file-local constant `NoNumber`, with the existing explanation that parsing never yields it. The comment on width 0 speaks of the first digit after the point, which is inaccurate under a comma format, so it now speaks of the separator. The introduction of the file also mentions that both notations are read, because that is the one thing a maintainer could easily undo by simplifying the reading.

A test should set a comma format and check that "0,1969" converts to "5,0" from imperial to metric and that "12,5" gives "0,4921" the other way. It should also check that "12.5" gives the same "0,4921", and that "1.234,5" and an ordinary word come back unchanged. Under a point format, "12,5" must still be returned as it is, because there the comma is not the decimal separator. The test has to restore the number format afterwards, since it applies to the whole program.

@@ -3,6 +3,10 @@
  * convert functions multiply by a factor chosen from the (from, to) pair, and that factor is 1 for
  * a pair other than the two real changes. TEnteredLength adds memory on top: it keeps the entered
  * value and the accumulated factor, so that rounding at one step is not carried into the next.
+ *
+ * ConvertValueTextUM writes with the decimal separator of the program's number format, while the
+ * parsing functions know only the point. It therefore reads both notations, so that a text it has
+ * converted can be converted back.
  */
 #include "UnitSystems.h"
 
@@ -22,12 +26,45 @@
 
 namespace {
 
+// Parsing never yields not-a-number, so it marks a text that is no number.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The only decimal separator that parsing accepts.
+const QString DecimalPoint = QStringLiteral(".");
+
 bool isMetricToImperial(int from, int to) {
     return from == UnitSystemMetric && to == UnitSystemImperial;
 }
 
 bool isImperialToMetric(int from, int to) {
     return from == UnitSystemImperial && to == UnitSystemMetric;
+}
+
+// The decimal separator that FloatToTextFixed writes at present. It is asked for anew each time,
+// since the number format may change while the program runs.
+QString decimalSeparator() {
+    // Width 1 neither pads nor trims: one digit, the separator, one digit.
+    const QString sample = FloatToTextFixed(1.5, 1, 1);
+    return sample.mid(1, sample.size() - 2);
+}
+
+// The number in a text written with a point or with the separator of the number format; NoNumber
+// when the text is neither.
+double readLength(const QString& text) {
+    // The point comes first, so that the number format has no say in a text that parses as it is.
+    const double value = TextToRealDef(text, NoNumber);
+    if (!std::isnan(value))
+        return value;
+
+    const QString separator = decimalSeparator();
+    if (separator.isEmpty() || separator == DecimalPoint || !text.contains(separator))
+        return NoNumber;
+
+    // A text with a second separator, or with a point besides, ends up with two points here and is
+    // refused by the parsing.
+    QString pointText = text;
+    pointText.replace(separator, DecimalPoint);
+    return TextToRealDef(pointText, NoNumber);
 }
 
 } // namespace
@@ -95,11 +132,13 @@
 }
 
 QString ConvertValueTextUM(int from, int to, const QString& text) {
-    // Parsing never yields not-a-number, so it marks a text that is no number.
-    const double value = TextToRealDef(text, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(value) || from == to)
+    if (from == to)
         return text;
-    // Width 0 drops trailing zeros but keeps the first digit after the point.
+    const double value = readLength(text);
+    if (std::isnan(value))
+        return text;
+    // Width 0 drops trailing zeros but keeps the first digit after the separator. The separator is
+    // that of the number format, which readLength accepts when the text is converted back.
     return FloatToTextFixed(value * GetFactorMmInch(from, to), 0, GetDecimalsUM(to));
 }
 
